When the bonus card does not open, or its layout lacks a widget that a check looks at, the BallTipsDialog tests dereference a null pointer, which probably takes the whole test program down without saying what was missing. If the card closes too early, the failure does not say which input closed it, and the test goes on to use a card that may be gone. These failures should end the test cleanly and name the missing widget, the input responsible or the dialogs still open. Every present expectation must stay at least as strict.

The checks in these tests are sound while the card behaves, but they fail badly when it does not. The open() helper parses a saved battle, shows the card and verifies both results with EXPECT_TRUE and EXPECT_NE. Those macros record a failure and carry on, so a card that could not be built leaves dialog null and the caller uses it on its next lines. The comment above open() gives the reason: ASSERT cannot be used in a function that returns a value.

That reason disappears once I look at the callers. Each of them calls open() as a plain statement and then reads the dialog member, so the returned pointer serves nobody. I can make open() return void and use ASSERT_TRUE and ASSERT_NE inside it. A fatal assertion only returns from the function it stands in, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would still continue. The comment has to change with this, because its explanation of EXPECT would become false.

The widget() helper has the same weakness one step further on. It calls getChildByName directly on the result of ui::findChild, and the tests then call isVisible() on whatever comes back. Node::getChildByName looks at direct children only, so a widget that is renamed or moved one level deeper in the layout would most likely come back as null. Checking the Panel_content result inside widget() lets it answer null for either kind of absence, and leaves it to the code that uses the node to report the name.

Take a layout without Text_ok as an example. Today EXPECT_FALSE(widget("Text_ok")->isVisible()) calls a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also loses the results of the tests that would have run afterwards in the same process. With the new check the same layout gives an ordinary failure that reads "no Text_ok in the card's Panel_content", and the run goes on.

For visibility I want predicates that return ::testing::AssertionResult, because googletest prints their message as part of the failure. One isShown() would not be enough. EXPECT_FALSE(isShown("Text_ok")) would pass for a missing widget, and that would turn a crash into a silent pass, which is worse. So hasVisibility() takes the expected state and fails for a missing widget whichever state is expected, while isShown() and isHidden() are thin names over it that keep the test bodies readable.

Tapping needs a separate helper, since a tap is an action and not a condition. tapWidget() asserts that the node exists and then calls tapNode() with it. It is a void function with a fatal assertion, so the tests wrap it in ASSERT_NO_FATAL_FAILURE just as they wrap open(). I do not know what tapNode() does with a null node, and this way it does not matter.

An alternative is to have open() verify all the widgets once and leave the rest of the tests alone. It is shorter, but it makes every test depend on widgets that it does not use, including the message tests, which only read the rich text. The test with a different milestone table uses just Text_ok and Text_beat, and I see no reason to demand more from it. Checking at the point of use keeps each failure next to the expectation it belongs to.

The closing test has a different problem. It taps the card, sends the back key and taps near the corner, and only then checks isOnStack(dialog) once. If any of the three inputs closes the card, the failure says that a boolean was false and leaves the reader to guess which input did it. I check after each input and stream a short description of that input into the assertion. A card that is on the stack after all three inputs was there after each of them as well, unless something shows the same card again, so the extra checks ask for nothing new from a correct card.

That check also has to be fatal. With EXPECT_TRUE the test continues after the card has closed, runs 600 frames and then calls dialog->isAnimDone(). The note on the dialog member says that after closing, tests only compare the address, and the reason is presumably that the card may have been destroyed by then. So the present failure path breaks the fixture's own rule and could bury the real failure under a use of freed memory. ASSERT_TRUE stops at the first sign of trouble.

Suppose the back key closes the card. Under the present lines the report is that isOnStack(dialog) is false where true is expected, followed by whatever the stale pointer causes. Under the new lines cardIsOpen() fails with "dialog stack: {}" if no other dialog is showing, and the streamed text adds "after the back key". stackNames() already supplies the names, and ::testing::PrintToString formats the vector. In the opposite case, when the final tap does not close the card, EXPECT_FALSE(cardIsOpen()) prints the same stack text, because a successful AssertionResult can carry a message too.

The check on isAnimDone() is already fatal, but its report does not mention the frame limit. Anyone who lengthens the animation should learn from the failure that 600 frames were not enough, so I stream that in. The limit itself stays as it is.

The test at INT_MAX has two weak points. setIntegerForKey() answers whether the store holds the value, and the test ignores the answer; a refused write would show up later as a wrong ball count. Asserting it puts the failure where the cause is. The other is getElements().at(1), which throws std::out_of_range when there are fewer than two elements, and the exception text says nothing about the card. I assert that the rich text exists and has more than one element, with the joined message() as the explanation, and then compare the same "2147483647". I ask for more than one element and not for exactly three, because the comparison only needs index 1. The milestone test calls message() as well, so it gets the same null check on the rich text straight after opening.

The applause test builds its card by hand, so open() does not protect it. createAutoreleased() can return null when init fails, which is why show() in the shared fixture tests for it, and here the pointer goes straight to showDialog(). It needs its own ASSERT_NE. The silence check before the opening frames uses sounds().empty(), which hides what was played; comparing sounds() with an empty vector is the same condition, and a failure lists the files.

What has to hold afterwards is that a correct card passes exactly as before and that no expectation gets weaker. The visibility checks keep their widgets and expected states, the closing checks still use isOnStack(), and the tapped points do not change. The point to verify with care is isHidden(): it has to fail for a widget that is not there, and the null branch in hasVisibility() comes before the comparison for that reason. Everything new lives in this fixture, so the other dialog tests are unaffected.

@@ -25,17 +25,44 @@
 class BallTipsDialogTest : public DialogFixture {
   protected:
     // The master chance is set after the saved text is parsed, so the value given here stands
-    // whatever the text led to. The checks are EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    BallTipsDialog* open(int row, bool masterChance) {
-        EXPECT_TRUE(state()->parseBattleStatus(battleAtText(row, false, 5)));
+    // whatever the text led to. The checks are fatal, since nothing can be tested without a card;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself ends too.
+    void open(int row, bool masterChance) {
+        ASSERT_TRUE(state()->parseBattleStatus(battleAtText(row, false, 5)))
+            << "the saved battle at row " << row << " was refused";
         state()->setMasterChance(masterChance);
         dialog = show<BallTipsDialog>();
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    }
+        ASSERT_NE(dialog, nullptr) << "the card could not be built for row " << row;
+    }
+    // Null when the layout lacks the widget or the panel around it; the helpers below report that
+    // by name.
     engine::Node* widget(const char* name) const {
-        return ui::findChild(dialog->getRoot(), "Panel_content")->getChildByName(name);
+        const auto* content = ui::findChild(dialog->getRoot(), "Panel_content");
+        return content != nullptr ? content->getChildByName(name) : nullptr;
+    }
+    // A missing widget fails whichever state is expected, so it never passes for a hidden one.
+    ::testing::AssertionResult hasVisibility(const char* name, bool expected) const {
+        const engine::Node* node = widget(name);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "no " << name << " in the card's Panel_content";
+        }
+        if (node->isVisible() != expected) {
+            return ::testing::AssertionFailure() << name << (expected ? " is hidden" : " is visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isShown(const char* name) const { return hasVisibility(name, true); }
+    ::testing::AssertionResult isHidden(const char* name) const { return hasVisibility(name, false); }
+    // Fatal like open(), and wrapped by its callers in the same way.
+    void tapWidget(const char* name) {
+        const engine::Node* node = widget(name);
+        ASSERT_NE(node, nullptr) << "no " << name << " in the card's Panel_content to tap";
+        tapNode(node);
+    }
+    // Whether the card is on the stack; a failure lists the dialogs that are, in both directions.
+    ::testing::AssertionResult cardIsOpen() const {
+        return (isOnStack(dialog) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "dialog stack: " << ::testing::PrintToString(stackNames());
     }
     // Joins the rich text's pieces in order, so a test can compare the whole sentence however it
     // was split for colouring.
@@ -89,7 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.row, c.masterChance);
+        ASSERT_NO_FATAL_FAILURE(open(c.row, c.masterChance));
+        ASSERT_NE(dialog->getMessageText(), nullptr) << "the card has no message";
         const StartLevelConfig* milestone = state()->getNextStartLevelConfig();
         ASSERT_NE(milestone, nullptr);
         // The card promises one ball more than the milestone's own figure, so the expected text
@@ -121,39 +149,46 @@
 // level at the top of the int range stays there.
 TEST_F(BallTipsDialogTest, CountPastTheLastMilestoneStopsAtTheTopOfTheIntRange) {
     // Written before the relaunch so that the state starts from the stored value.
-    engine::UserDefault::getInstance().setIntegerForKey("START_LEVEL", INT_MAX);
+    ASSERT_TRUE(engine::UserDefault::getInstance().setIntegerForKey("START_LEVEL", INT_MAX))
+        << "the store refused the start level";
     relaunch();
     state()->setNextStartLevelEndConfig();
     state()->updateNextStartLevelConfig();
     // With no milestone left, the card has to fall back on the start level. Adding one to INT_MAX
     // would overflow, so the count shown is INT_MAX itself.
     ASSERT_EQ(state()->getNextStartLevelConfig(), nullptr);
-    open(30, true);
-    EXPECT_EQ(dialog->getMessageText()->getElements().at(1).text, "2147483647");
+    ASSERT_NO_FATAL_FAILURE(open(30, true));
+    ASSERT_NE(dialog->getMessageText(), nullptr) << "the card has no message";
+    const auto& elements = dialog->getMessageText()->getElements();
+    ASSERT_GT(elements.size(), 1u) << "no separate count in: " << message();
+    EXPECT_EQ(elements[1].text, "2147483647");
 }
 
 TEST_F(BallTipsDialogTest, ClosesOnATapOnlyOnceTheAnimationHasEnded) {
-    open(30, true);
+    ASSERT_NO_FATAL_FAILURE(open(30, true));
     ASSERT_NE(dialog->getAddBallArmature(), nullptr);
     EXPECT_EQ(dialog->getAddBallArmature()->getAnimation()->getLastAnimationName(), "jiaqiu_25");
     EXPECT_FALSE(dialog->isAnimDone());
-    EXPECT_FALSE(widget("Text_ok")->isVisible());
-    EXPECT_FALSE(widget("Panel_tips")->isVisible());
+    EXPECT_TRUE(isHidden("Text_ok"));
+    EXPECT_TRUE(isHidden("Panel_tips"));
     // While the animation runs, a tap on the card, the back key and a tap near the screen's corner
-    // must all leave it open.
-    tapNode(widget("Text_beat"));
+    // must all leave it open. Each is checked by itself, to name the one that closed the card, and
+    // fatally, because a closed card must not be used any further.
+    ASSERT_NO_FATAL_FAILURE(tapWidget("Text_beat"));
+    ASSERT_TRUE(cardIsOpen()) << "after a tap on the card";
     backKey();
+    ASSERT_TRUE(cardIsOpen()) << "after the back key";
     tap(engine::Vec2(10.0f, 10.0f));
-    EXPECT_TRUE(isOnStack(dialog));
+    ASSERT_TRUE(cardIsOpen()) << "after a tap near the screen's corner";
     // A generous upper bound for the animation; the check after it stops the test if the end was
     // not reached, since the closing tap would then prove nothing.
     runFrames(600);
-    ASSERT_TRUE(dialog->isAnimDone());
+    ASSERT_TRUE(dialog->isAnimDone()) << "the add-ball animation has not ended after 600 frames";
     for (const char* name : {"Text_ok", "Text_beat", "Text_players", "Panel_tips"}) {
-        EXPECT_TRUE(widget(name)->isVisible()) << name;
-    }
-    tapNode(widget("Text_beat"));
-    EXPECT_FALSE(isOnStack(dialog));
+        EXPECT_TRUE(isShown(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(tapWidget("Text_beat"));
+    EXPECT_FALSE(cardIsOpen()) << "after a tap on the card once the animation has ended";
 }
 
 TEST_F(BallTipsDialogTest, ApplauseWhenTheOpenAnimationEnds) {
@@ -161,8 +196,10 @@
     // Built by hand because show() already runs the opening frames, and the silence before them
     // has to be checked first.
     auto* card = engine::createAutoreleased<BallTipsDialog>();
+    ASSERT_NE(card, nullptr) << "the card could not be built";
     hostView->showDialog(card);
-    EXPECT_TRUE(sounds().empty());
+    // Compared as a list so that a failure names the sounds that came too early.
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
     runFrames(OPEN_FRAMES);
     EXPECT_EQ(sounds(), std::vector<std::string>{"music/applause.mp3"});
 }
@@ -176,9 +213,9 @@
     // Comes after the change of resources so that the state is set up from the other milestone
     // table.
     relaunch();
-    open(30, true);
-    EXPECT_TRUE(dialog->isAnimDone());
-    EXPECT_TRUE(widget("Text_ok")->isVisible());
-    tapNode(widget("Text_beat"));
-    EXPECT_FALSE(isOnStack(dialog));
-}
+    ASSERT_NO_FATAL_FAILURE(open(30, true));
+    EXPECT_TRUE(dialog->isAnimDone()) << "the card still waits for an animation that cannot play";
+    EXPECT_TRUE(isShown("Text_ok"));
+    ASSERT_NO_FATAL_FAILURE(tapWidget("Text_beat"));
+    EXPECT_FALSE(cardIsOpen()) << "after a tap on the card without an animation";
+}
